Make the style editor's launcher report its own failures properly. Today `--help` and `--version` exit with 0 even when the text could not be written. If the environment for `--root` or `--system` cannot be set, the editor opens anyway, possibly on the wrong installation. If the editor module is missing, the message names the installed location alone, which misleads anyone running from a build tree. Each of these cases should end with a message on stderr and exit status 1, and a missing module should be reported with every path that was tried. The message for a module that exists but cannot be loaded should stay as it is.

The launcher has a few steps that can fail before the editor takes over: writing the help or version text, putting `ZT_ROOT` and `ZT_SYSTEM` into the environment, finding the module and loading it. Only the last of these is checked today. `writeTo` returns nothing and drops the result of `std::fwrite`, the two `setenv` calls are made without looking at their return value, and `findModule` hides the case where it found nothing.

The `findModule` case is the most confusing one. It walks two candidates, one next to the launcher for the build tree and one for an installed tree, and returns the first that exists. If neither exists, it returns `candidates[1]`, so `dlopen` is asked for a file already known to be absent. The user then reads a loader error about the installed path. Someone who runs the launcher from a build tree without having built the module is pointed at a place that has nothing to do with the mistake.

I therefore want the search to be able to say that it found nothing. I split the list of paths from the lookup: `moduleCandidates` builds the two paths, and `findModule` takes that list and returns an empty string when no candidate exists. `main` needs the list as well, because the message has to show the paths that were tried. Suppose the launcher is in `/work/build` and neither file is there. The present code prints a single "cannot load" line with the path built from `STYLE_EDITOR_INSTALLED_MODULE`. The new code prints "cannot load the editor module, none of these files exists:" followed by both paths, each on an indented line of its own. The exit status is 1 in both versions.

I also considered trying the second candidate when the first one exists but `dlopen` rejects it. I decide against that. A stale or broken module in the build tree would then be passed over silently, and a developer could end up running an installed editor while believing it is the fresh build. The first existing file remains the choice, and if it does not load, the user gets the same "cannot load" text with the path and the `dlerror` string as now. The same holds for a module that loads but has no `vrex_style_editor_run`.

For the help and version text, checking `std::fwrite` alone is not enough. The stream is normally buffered, so a short text is accepted into the buffer and the real write happens later, at exit, where nobody looks at the result. `writeTo` therefore has to flush as well, and it returns true only if all bytes were taken and `std::fflush` succeeded. With `--help` redirected to `/dev/full`, the present code returns 0 although nothing was written. The new code sees the flush fail with `ENOSPC`, writes "cannot write the text: No space left on device" to stderr in the C locale, and returns 1. With a working stdout, the same bytes are written and the status is still 0.

A failing `setenv` is rare, since with these fixed names it practically means that memory has run out. The consequence is still bad enough to justify a check: the library reads the environment while it is being loaded, so the editor would open whatever installation the old environment points to, although the user asked for another one. Stopping before `dlopen` is the right reaction, because nothing has been loaded at that point. The encoding and the overwrite flag of the call stay unchanged, and I move both into a small helper, `exportPath`, so that the two options are treated alike.

All of these paths need the program name in front, a newline at the end and status 1, so a `fail` helper that prints and returns the status keeps `main` short. The usage error stays outside it, because it returns 2 and adds a hint about `--help`. If stderr itself cannot be written, there is nowhere left to report that, so `fail` ignores the result of its own `writeTo`.

One detail needs care: `errno` must be read directly after the failing call. `systemError` is evaluated as the argument of the message, before any output to stderr can change the value. It uses `std::strerror`, so `<cerrno>` and `<cstring>` have to be included.

Tests should pin down that `--help` and `--version` return 1 and write to stderr when stdout is `/dev/full`, and that they still return 0 with an ordinary stdout. A launcher copied alone into an empty directory should name both paths and return 1. A file at the first path that is not a shared object should still produce the "cannot load" line for that path. The `setenv` failure is hard to provoke from outside, so I would leave that branch to review.

@@ -9,34 +9,65 @@
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 
 using namespace styleeditor;
 
 namespace {
 
-// Next to the launcher in the build tree, below the library directory when
-// installed.
-QString findModule()
+// Where the module may be: next to the launcher in the build tree, below the
+// library directory when installed.
+QStringList moduleCandidates()
 {
     const QString exeDir = QFileInfo(QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget()).path();
-    const QString candidates[] = {
+    return {
         exeDir + QStringLiteral("/" STYLE_EDITOR_MODULE),
         exeDir + QStringLiteral("/" STYLE_EDITOR_INSTALLED_MODULE),
     };
+}
+
+// The first candidate that exists, or an empty string when none does.
+QString findModule(const QStringList &candidates)
+{
     for (const QString &candidate : candidates) {
         if (QFileInfo::exists(candidate))
             return candidate;
     }
-    return candidates[1];
+    return QString();
 }
 
-void writeTo(FILE *stream, const QString &text)
+// Flushes as well, since a full disk or a closed stream often shows only
+// then. False, with errno set, when the text was not written completely.
+bool writeTo(FILE *stream, const QString &text)
 {
     const QByteArray bytes = text.toLocal8Bit();
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
+    const size_t size = size_t(bytes.size());
+    return std::fwrite(bytes.constData(), 1, size, stream) == size
+        && std::fflush(stream) == 0;
+}
+
+// The reason the last system call failed.
+QString systemError()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Reports a failed step of the launcher and returns the exit status for it.
+int fail(const QString &message)
+{
+    writeTo(stderr, QStringLiteral("vrex-style-editor: %1\n").arg(message));
+    return 1;
+}
+
+// Puts a path into the environment for the library to read. False, with
+// errno set, when that fails.
+bool exportPath(const char *name, const QString &path)
+{
+    return setenv(name, QFile::encodeName(path).constData(), 1) == 0;
 }
 
 } // namespace
@@ -51,7 +82,8 @@
     switch (commandLine.outcome) {
     case CommandLine::ShowHelp:
     case CommandLine::ShowVersion:
-        writeTo(stdout, commandLine.text);
+        if (!writeTo(stdout, commandLine.text))
+            return fail(QStringLiteral("cannot write the text: %1").arg(systemError()));
         return 0;
     case CommandLine::UsageError:
         writeTo(stderr, QStringLiteral("vrex-style-editor: %1\n"
@@ -62,19 +94,24 @@
         break;
     }
 
-    if (commandLine.rootSet)
-        setenv("ZT_ROOT", QFile::encodeName(commandLine.root).constData(), 1);
-    if (commandLine.systemSet)
-        setenv("ZT_SYSTEM", QFile::encodeName(commandLine.system).constData(), 1);
+    // Without these the library would read some other installation.
+    if (commandLine.rootSet && !exportPath("ZT_ROOT", commandLine.root))
+        return fail(QStringLiteral("cannot set ZT_ROOT: %1").arg(systemError()));
+    if (commandLine.systemSet && !exportPath("ZT_SYSTEM", commandLine.system))
+        return fail(QStringLiteral("cannot set ZT_SYSTEM: %1").arg(systemError()));
 
-    const QString module = findModule();
+    const QStringList candidates = moduleCandidates();
+    const QString module = findModule(candidates);
+    if (module.isEmpty()) {
+        return fail(QStringLiteral("cannot load the editor module, none of these files exists:\n  %1")
+                            .arg(candidates.join(QStringLiteral("\n  "))));
+    }
     void *handle = dlopen(QFile::encodeName(module).constData(), RTLD_NOW | RTLD_LOCAL);
     using Run = int (*)(int, char **);
     Run run = handle ? reinterpret_cast<Run>(dlsym(handle, "vrex_style_editor_run")) : nullptr;
     if (!run) {
-        writeTo(stderr, QStringLiteral("vrex-style-editor: cannot load %1: %2\n")
-                                .arg(module, QString::fromLocal8Bit(dlerror())));
-        return 1;
+        return fail(QStringLiteral("cannot load %1: %2")
+                            .arg(module, QString::fromLocal8Bit(dlerror())));
     }
     return run(argc, argv);
 }
